The test file's own reader of drawings repeats its low-level byte handling. Packing and unpacking gzip set up the zlib input with the same casts. The UTF-16 branch of charactersOf spells out the byte order twice and lists its recognition patterns separately from the choice of byte order. Decoding loops also sit inside the function that should only pick an encoding. Since the tests judge the tool's places against this reader, a slip in one of the copies would be hard to spot. Please make it easier to follow, with the same characters coming out for every drawing.

charactersOf currently does three jobs. It unpacks gzip, it works out which encoding the bytes are in, and it contains the decoding loops for UTF-16 and Latin-1. Only the UTF-8 case is handed to a function of its own, fromUtf8. A reader who wants to know how an encoding is chosen has to skip over surrogate arithmetic to reach the next condition.

The UTF-16 loop is the weakest spot. It assembles a 16-bit unit with a conditional on little, and a few lines further down it repeats the whole conditional at offsets i + 2 and i + 3 for the second half of a surrogate pair. The two expressions must agree exactly, yet nothing ties them together. A swapped shift in the second one would only show for characters above U+FFFF.

The recognition has a similar split. One condition lists four two-byte beginnings, and then little is computed from the first byte alone, which is right only because the reader knows which of the four patterns remain possible at that point. I prefer to name both outcomes: little for FF FE or '<' followed by zero, and big for FE FF or zero followed by '<'. Either one means UTF-16, and little then goes directly to the decoder.

Below that level there is more repetition. gzipped and gunzipped each set next_in and avail_in with the same reinterpret_cast, const_cast and narrowing to uInt. The conversion from char to unsigned char is written out in fromUtf8, twice in the gzip check, and once more in the at lambda. These casts matter, because a plain char may be signed and would then compare unequal to 0x8B or 0xFF, so I want one place that states them.

My plan is a small set of helpers in the same unnamed namespace. byteAt gives one byte as an unsigned char, startsWith compares the first two bytes, and streamOver returns a z_stream with its input already set. fromUtf16 and fromLatin1 stand next to fromUtf8, so that all three decoders have the same shape and charactersOf is left with the choice between them.

I considered turning gzipped and gunzipped into one function with a direction flag, but I decided against it. Packing makes one deflate call into a buffer sized by deflateBound, while unpacking loops with a fixed chunk, so only the input setup is really shared. I also leave the tool's own decoding alone as a possible source of code. This reader is only useful as a check as long as it stays independent of what it checks.

Returning a z_stream by value needs some care. Once deflateInit2 or inflateInit2 has run, zlib's internal state refers back to the stream it was given, so copying the structure afterwards would break it. streamOver therefore stops before initialisation, and each caller runs its init call on its own local variable. Having next_in and avail_in set before the init calls is fine for zlib. The stream only borrows the string, and both callers hold it by reference until they end the stream.

Take 𝄞, U+1D11E, in little-endian order, which is the bytes 34 D8 1E DD. The present loop computes 34 | D8 << 8, giving D834, sees a high surrogate, and computes the low half as DD1E with the second copy of the conditional. The result is 0x10000 + (0x34 << 10) + 0x11E, which is 1D11E. In the new loop unit(i) gives D834 and unit(i + 2) gives DD1E, the sum is the same, and i still advances by the extra 2, so the character still takes one column.

Now take a file without a mark in big-endian order, beginning 00 3C. Today the last of the four alternatives matches, little is false because the first byte is neither FF nor '<', and the first character is 00 << 8 | 3C, that is '<'. With the new conditions, startsWith(bytes, 0, '<') makes big true while little stays false, and fromUtf16 reads the same '<'. For Latin-1, the byte E9 becomes U+00E9 both before and after, because the loop variable stays an unsigned char.

The order of the steps has to remain as it is. The gzip check comes first and replaces bytes, and little and big must be computed after that, since otherwise they would look at 1F 8B instead of the drawing's own beginning. UTF-16 is also still tested before the search for the ISO-8859-1 declaration, with UTF-8 as the fallback. A byte-order mark still comes out of the decoder as U+FEFF, and the closing lines of charactersOf strip it.

One bound shifts slightly. The gzip check asks for more than two bytes today, whereas startsWith asks for more than one. The two differ only for a file consisting of exactly 1F 8B, which cannot be a gzip stream because the header alone is longer, so no drawing is affected. readFile returns an empty string for a file that it cannot read, and startsWith is false for that, so such a file still falls through to fromUtf8 and gives an empty text.

I don't need new cases for this, because the drawings that the tests write in UTF-8, UTF-16 and Latin-1, packed and plain, should already go through each branch. Their expected places must hold without any adjustment. What they need to pin down is a character above U+FFFF in both byte orders, a UTF-16 file without a mark, and a packed file whose content is itself UTF-16. If one of those moved by a column, the fault would be in these helpers and not in the tool.

@@ -24,18 +24,32 @@
 
 // --- the file's text, read here without the tool's code
 
+// The byte at i as a number from 0 to 255, which a plain char need not give.
+unsigned char byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool startsWith(const std::string& bytes, unsigned char first, unsigned char second) {
+    return bytes.size() > 1 && byteAt(bytes, 0) == first && byteAt(bytes, 1) == second;
+}
+
+// A zlib stream with all of bytes as its input; bytes must outlive it. The init call is left to
+// the caller, because a stream must not be copied once zlib has set it up.
+z_stream streamOver(const std::string& bytes) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    return z;
+}
+
 std::string gzipped(const std::string& bytes) {
     // Packs bytes into a gzip stream in a single deflate call, which works because the whole input
     // and an output buffer of sufficient size are handed over at once.
-    z_stream z{};
+    z_stream z = streamOver(bytes);
     // Window bits of 15 + 16 ask zlib for a gzip header and trailer in place of its own zlib
     // wrapper; charactersOf recognises the gzip header by its first two bytes.
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // deflateBound reads the settings made by deflateInit2, so it has to come after it. The buffer
     // starts at that upper bound and is cut to total_out once the stream is finished.
     std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
@@ -45,13 +59,11 @@
 }
 
 std::string gunzipped(const std::string& bytes) {
-    z_stream z{};
+    z_stream z = streamOver(bytes);
     // 15 + 32 makes zlib detect a gzip or a zlib header by itself.
     inflateInit2(&z, 15 + 32);
     std::string out;
     char chunk[65536];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
     // Runs as long as inflate makes progress. Z_STREAM_END ends the loop normally; damaged or
     // cut-off input ends it with another status, and the text unpacked until then is returned
@@ -74,7 +86,7 @@
 std::u32string fromUtf8(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = byteAt(s, i);
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         // The second bound keeps a sequence cut off at the end of the string from being read past
@@ -83,6 +95,33 @@
         out += cp;
         i += n;
     }
+    return out;
+}
+
+// Decodes UTF-16 in the given byte order. A byte-order mark is kept, as U+FEFF.
+std::u32string fromUtf16(const std::string& bytes, bool little) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned first = byteAt(bytes, i), second = byteAt(bytes, i + 1);
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    std::u32string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t u = unit(i);
+        // A surrogate pair becomes one character and so takes one column: D834 DD1E gives
+        // 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E. The extra step of i skips the
+        // second half.
+        if (u >= 0xD800 && u < 0xDC00) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        out += u;
+    }
+    return out;
+}
+
+std::u32string fromLatin1(const std::string& bytes) {
+    std::u32string out;
+    for (unsigned char c : bytes) out += c;
     return out;
 }
 
@@ -124,33 +163,16 @@
     std::string bytes = readFile(path);
     // Unpacking comes first, since the encoding can only be told from the drawing's own bytes. The
     // result replaces the packed bytes, and the steps below treat both kinds of file alike.
-    if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B)
-        bytes = gunzipped(bytes);
+    if (startsWith(bytes, 0x1F, 0x8B)) bytes = gunzipped(bytes);
     std::u32string text;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // UTF-16 is recognised by its byte-order mark or, without one, by a first '<' that has a zero
     // byte beside it. The unicode-be.svg form below has no mark and begins with 00 3C, so it takes
     // the second way.
-    if (bytes.size() > 1 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0) ||
-                              (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<'))) {
-        const bool little = at(0) == 0xFF || at(0) == '<';
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            char32_t u = little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
-            // A surrogate pair becomes one character and so takes one column: D834 DD1E gives
-            // 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E. The extra step of i skips the
-            // second half.
-            if (u >= 0xD800 && u < 0xDC00) {
-                const char32_t low = little ? at(i + 2) | at(i + 3) << 8 : at(i + 2) << 8 | at(i + 3);
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-            text += u;
-        }
-    } else if (bytes.find("encoding=\"ISO-8859-1\"") != std::string::npos) {
-        for (unsigned char c : bytes) text += c;
-    } else {
-        text = fromUtf8(bytes);
-    }
+    const bool little = startsWith(bytes, 0xFF, 0xFE) || startsWith(bytes, '<', 0);
+    const bool big = startsWith(bytes, 0xFE, 0xFF) || startsWith(bytes, 0, '<');
+    if (little || big) text = fromUtf16(bytes, little);
+    else if (bytes.find("encoding=\"ISO-8859-1\"") != std::string::npos) text = fromLatin1(bytes);
+    else text = fromUtf8(bytes);
     // All decoding branches leave a byte-order mark as U+FEFF at the front. Left there, it would
     // push every column on the first line one too far.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
